The stored-text test claims that "nothing else was written or removed", but it only counts the sales rows. A hostile value that overwrote another sale, filled another column of the new row or changed a product would still pass. The test should fail in those cases. When the text is stored as the sale number and that row is missing, it should fail with a readable message, not an exception.

The test appends one sale, assigns its sale number and the tested field, and reads the file back. It then compares a single column of the new row and checks that `file.size()` is 3. The message on that size check promises that nothing else was written or removed, but a count can only notice rows that appear or vanish. Values changed inside existing rows, or stray values in the new row's other columns, go unnoticed. The product table is not checked at all. Since these inputs are meant to expose text that escapes into a statement, that is the kind of damage the test should catch.

There is a second weakness in the `ASSERT_TRUE`. When `c.field` is `sale_no`, the condition is true whatever the file holds. If the row is not stored under `c.stored`, `file.at(c.stored)` throws `std::out_of_range`, and the failure says nothing about what the file contains.

I take the state of both tables right after `CreateSalesFile`, before the dataset opens. From that I build the complete expected sales table: the earlier rows plus one row with `T-1` as its sale number, the stored value in the tested column and `<null>` elsewhere. When the tested column is `sale_no`, index 0 is overwritten, so `added[0]` is the right key in both situations and the special case disappears. Comparing only the untouched rows would be simpler, but it would miss a value that lands in the wrong column of the new row. I keep the column comparison and the size check, because they give a short, direct failure before the whole-table one.

Suppose a post stores `O'Brien` correctly in `product_no` of `T-1` but also overwrites `etc` of `S-1`. At present the column matches and the size is 3, so the test passes. With the full comparison, `file` differs from `expected` in the `S-1` row and the test fails. Now suppose a `sale_no` value expected as `'; DELETE FROM` is stored one character short. Today the assertion passes and `at` throws. Afterwards `file.count(saleNo)` is 0, and the assertion stops the test with `Describe(file)` printing the rows.

Expecting `<null>` in the unassigned columns is sound because a post writes only the assigned data fields. The table helper can declare a default for `house_no`, but only in the variant that also refuses negative `product_num` values; `CreateSalesFile` probably uses the plain variant, and that is worth confirming. A null integer needs no special handling, since its expected text is already `<null>`. The products are compared through the same query before and after, so their column order does not matter. Both snapshots use connections of their own that are closed before the dataset opens, so they should not get in the way of the post.

@@ -42,6 +42,9 @@
   testsupport::TempDir dir;
   const std::string path = dir.File("db2.mdb");
   CreateSalesFile(path, 2, "delete");
+  SaleTable expected = ReadSales(path);
+  const std::string productsSql = "SELECT * FROM product100";
+  const std::vector<std::string> products = testsupport::Sqlite(path).Lines(productsSql);
   {
     SalesData data(path);
     data.sales->Append();
@@ -50,14 +53,20 @@
     data.sales->Post();
   }
   const SaleTable file = ReadSales(path);
-  ASSERT_TRUE(file.count("T-1") || std::string(c.field) == "sale_no");
-  const std::string column = c.field;
   const std::map<std::string, std::size_t> columns = {
       {"sale_no", 0}, {"product_no", 1}, {"product_num", 2}, {"house_no", 3}, {"etc", 4}};
-  const std::size_t index = columns.at(column);
-  const SaleRow& row = column == "sale_no" ? file.at(c.stored) : file.at("T-1");
-  EXPECT_EQ(row[index], c.stored);
-  EXPECT_EQ(file.size(), 3u) << "nothing else was written or removed";
+  const std::size_t index = columns.at(c.field);
+  // The row added: the stored value in its column, null in the columns never assigned.
+  SaleRow added = {"T-1", "<null>", "<null>", "<null>", "<null>"};
+  added[index] = c.stored;
+  const std::string saleNo = added[0];
+  ASSERT_EQ(file.count(saleNo), 1u) << Describe(file);
+  EXPECT_EQ(file.at(saleNo)[index], c.stored);
+  EXPECT_EQ(file.size(), 3u) << "one sale was added";
+  expected[saleNo] = added;
+  EXPECT_EQ(file, expected) << "nothing else was written or removed";
+  EXPECT_EQ(testsupport::Sqlite(path).Lines(productsSql), products)
+      << "the products stay as they were";
 
   SalesData again(path);
   again.sales->Last();
